The full-disk test for the local ranking board has a disk that goes from working to refusing every write at once, so a send always fails on its first write. A real disk usually has a little room left and fills while the score is being written. Cover that as well: the send should still report a full disk, and the board should keep what it had. Also check that the refused score is accepted when the board is reopened after space has been freed, and that failures really come from the simulated disk.

The simulated disk is a single flag, `diskFull`. While it is set, `Write` returns `SQLITE_FULL` before it looks at anything else, and `ShmMap` refuses to grow the log's index. The disk therefore has two states, and a send that starts after the flag is set is stopped at its very first write. Nothing of that send ever reaches a file.

That leaves out the more ordinary failure. A disk with a little room left accepts the start of a transaction and then refuses the rest, so the log holds a fragment of a score that was never committed. The store should report the same `disk_full` code and still answer `Top` with the two entries it had. At present no case puts it in that position.

There is a second gap at the end of the loop. The test clears the flag, compares the file size and checks that nothing was set aside, and then the case is over. It never shows that the refused score can be sent later. A player who frees some space and starts the game again cares about exactly that, and an unchanged file size only suggests the answer.

For the first gap, the disk needs to know how many writes it can still take. I could keep `diskFull` and put a counter beside it, but then two variables describe one fact and can disagree, for example a counter left at one with the flag off. A single `std::optional<int>` named `writesLeft` avoids that: empty means unlimited room, zero means full, and a positive number means the disk is about to fill. The old meaning of the flag becomes `DiskFull()`, which compares the optional with zero and is false when the optional is empty.

I count writes and not bytes. A byte budget looks more realistic, but the test would then depend on the page size and on what the log already holds. One write is a safe choice because SQLite writes each log frame as a header followed by the page, in two separate calls. A single write can never carry a whole commit, whether or not the log's own header has to go in first. Two writes could be one complete frame, which might be enough for a small commit, so I do not use that number.

Take the new case with one write that fits. The board is open and has been read, and `FillDisk(1)` sets `writesLeft` to 1. The first call to `Write` finds `DiskFull()` false, lowers the count to 0 and passes the data on to the system's file. The second call finds the disk full and returns `SQLITE_FULL`. Under the present lines the flag is already true at that point, so the first call returns `SQLITE_FULL` and no data is passed on.

With zero writes that fit, the behaviour matches the present one. `FillDisk(0)` makes `DiskFull()` true at once, so the first write is refused, index growth beyond the mapped regions gives `SQLITE_IOERR_SHMSIZE`, and `xGetLastError` answers `ENOSPC`. The two existing cases therefore keep their meaning. When the optional is empty, `Write` skips the countdown and forwards the call, as it does today with the flag off.

`ShmMap` and `xGetLastError` have to follow the same predicate. While a write still fits, the disk is not full yet, so the index may grow and the system error stays 0. If they reacted as soon as the disk began to fill, the new case could fail on the index before any write was made, and it would then test something other than a send cut off in the middle.

I also want evidence that the failure comes from the shim. The present test accepts any `RankingFailure` with the right code and text. A counter named `refused` goes up whenever `Write` or `ShmMap` turns a call away, and the check after a failed send requires it to be above zero. In the new case this proves more than it seems to: nothing is refused until `writesLeft` reaches zero, so a refusal also means that the one permitted write went through.

The place where `refused` is reset matters. When the disk is full before the board opens, the store may meet the refusal while it opens and only report it at the send. `FillDisk` resets the counter, so it must run once per case: before the constructor for the first case, and after the first `Top` for the others. That is why the second call is guarded by `!c.fullBeforeOpening`, where the present code simply sets the flag to true again.

For the recovery check I open a new `LocalRankingStore` after the failed one has gone out of scope. Sending again through the same object would be a stronger demand, but whether the store promises that still has to be checked in its own code, and I do not want a test that invents a contract. Opening the file afresh with room on the disk is ordinary use. Space is freed before the first store closes, so its clean-up is not hampered either.

The expected values follow from the data. The board starts with scores of 900 and 5, and the refused score is 20. `RankingSubmitReply` carries the player's best and its rank after the submit, so the reply should hold 20 and 2. `Top` should then return three entries, with the new player between the other two. The test does this for a disk that is full at once and for one that fills after a write, and it also checks that no damaged copy was set aside.

Both tests need the same starting board and the same failed send, so `WriteBoard` and `ExpectRefusal` go into the fixture. `WriteBoard` removes the folder first, which keeps every case independent of the one before. `ExpectRefusal` keeps the present checks on the code and the message, and still fails if the score is accepted. The checks on the board's size, on the missing player and on the file stay in the loop.

`TearDown` still has to clear the state, because `writesLeft` is global just as the flag was, and an `ASSERT` can leave a test with the disk full. It now calls `FreeDisk()`. The `refused` counter needs no clearing there, since each `FillDisk` starts it again. The comment at the top of the file also has to say that a few writes may fit first, because the shim no longer has only the two states.

@@ -1,12 +1,14 @@
 // The local board on a full disk, through SQLite's own file layer: a shim over the system's files
-// that answers every write as a full disk does (SQLITE_FULL, errno ENOSPC) and cannot grow the
-// write-ahead log's index, as the system's layer fails when the disk has no block left for it.
+// that, once the disk is full, answers every write as a full disk does (SQLITE_FULL, errno ENOSPC)
+// and cannot grow the write-ahead log's index, as the system's layer fails when the disk has no
+// block left for it. A few writes may still fit first, so that the disk fills inside a send.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/LocalRankingStore.h"
 #include "support/TestRuntime.h"
@@ -17,10 +19,22 @@
 using miro::RankingFailure;
 using miro::RankingPlayer;
 
-// Read anew on every call, so switching it also reaches files that are already open. It is global
-// state: TearDown clears it even when an ASSERT leaves a test halfway.
-bool diskFull = false;
+// How many more writes the disk takes; empty: there is room for any number. Read anew on every
+// call, so a change also reaches files that are already open. It is global state: TearDown clears
+// it even when an ASSERT leaves a test halfway.
+std::optional<int> writesLeft;
+int refused = 0;  // writes and index regions refused since the last FillDisk
 sqlite3_vfs* real = nullptr;
+
+bool DiskFull() { return writesLeft == 0; }
+
+/// The disk takes this many more writes and is full after them.
+void FillDisk(int writes) {
+  writesLeft = writes;
+  refused = 0;
+}
+
+void FreeDisk() { writesLeft.reset(); }
 
 // SQLite allocates this block and passes it round as a plain sqlite3_file*, so `base` must stay
 // the first member for the casts to hold.
@@ -35,14 +49,21 @@
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (diskFull) return SQLITE_FULL;
+  if (DiskFull()) {
+    ++refused;
+    return SQLITE_FULL;
+  }
+  if (writesLeft) --*writesLeft;
   return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   // Only growth fails: with `mapped` at 1, region 0 is still passed on, while region 1 with
   // `extend` set is refused. Calls that don't ask to extend go to the system either way.
-  if (diskFull && extend && region >= shim->mapped) return SQLITE_IOERR_SHMSIZE;
+  if (DiskFull() && extend && region >= shim->mapped) {
+    ++refused;
+    return SQLITE_IOERR_SHMSIZE;
+  }
   const int rc = Inner(f)->pMethods->xShmMap(Inner(f), region, size, extend, out);
   // The system may answer SQLITE_OK with a null pointer when a region doesn't exist and wasn't to
   // be made, so only a real mapping raises the count.
@@ -143,45 +164,29 @@
   shim.xOpen = Open;
   // A refused index region gives an I/O error code rather than SQLITE_FULL, so this errno is what
   // names the full disk there.
-  shim.xGetLastError = [](sqlite3_vfs*, int, char*) { return diskFull ? ENOSPC : 0; };
+  shim.xGetLastError = [](sqlite3_vfs*, int, char*) { return DiskFull() ? ENOSPC : 0; };
   ASSERT_EQ(sqlite3_vfs_register(&shim, 1), SQLITE_OK);
 }
 
 class FullDiskBoardTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallShim(); }
-  void TearDown() override { diskFull = false; }
+  void TearDown() override { FreeDisk(); }
   testing_support::TempAssets dir;
   std::filesystem::path File() const { return dir.Root() / "data" / "ranking.db"; }
-};
-
-TEST_F(FullDiskBoardTest, TheBoardIsShownAndASendSaysTheDiskIsFull) {
-  const struct {
-    const char* what;
-    bool fullBeforeOpening;  // else the disk fills while the board is open
-  } cases[] = {{"full when the board opens", true}, {"full after it opened", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Takes the database, its side files and anything set aside by the case before, so both cases
-    // start from nothing.
+
+  /// Makes the board that every case starts from, and closes it.
+  void WriteBoard() const {
+    // Takes the database, its side files and anything set aside by the case before, so each case
+    // starts from nothing.
     std::filesystem::remove_all(File().parent_path());
-    {
-      LocalRankingStore before(File());
-      before.Submit(0, RankingPlayer{"", "", "Kalo"}, 900);
-      before.Submit(0, RankingPlayer{"", "", "Miro"}, 5);
-    }
-    // Measured once `before` is closed and its connection no longer holds the file. The same size
-    // is expected at the end.
-    const auto size = std::filesystem::file_size(File());
-    diskFull = c.fullBeforeOpening;
-    LocalRankingStore store(File());
-    const auto top = store.Top(0, 10);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].name, "Kalo");
-    EXPECT_EQ(top[1].score, 5);
-    // The first case is full already; for the second this is the moment the disk fills, with the
-    // board open and read once.
-    diskFull = true;
+    LocalRankingStore before(File());
+    before.Submit(0, RankingPlayer{"", "", "Kalo"}, 900);
+    before.Submit(0, RankingPlayer{"", "", "Miro"}, 5);
+  }
+
+  /// Sends a third player's score, which must fail because the shim's disk is full.
+  static void ExpectRefusal(LocalRankingStore& store) {
     try {
       store.Submit(0, RankingPlayer{"", "", "Ana"}, 20);
       ADD_FAILURE() << "a score was taken on a full disk";
@@ -189,13 +194,67 @@
       EXPECT_EQ(e.code, "disk_full");
       EXPECT_NE(std::strstr(e.what(), "the disk is full"), nullptr) << e.what();
     }
+    // Nothing is refused before the writes that fit are used up, so this shows both.
+    EXPECT_GT(refused, 0) << "the failure did not come from the shim";
+  }
+};
+
+TEST_F(FullDiskBoardTest, TheBoardIsShownAndASendSaysTheDiskIsFull) {
+  const struct {
+    const char* what;
+    bool fullBeforeOpening;  // else the disk fills while the board is open
+    // One write at most: a log frame takes two, so a second could already complete a commit.
+    int writesThatFit;
+  } cases[] = {{"full when the board opens", true, 0},
+               {"full after it opened", false, 0},
+               {"full in the middle of a send", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBoard();
+    // Measured once the board is closed and its connection no longer holds the file. The same size
+    // is expected at the end.
+    const auto size = std::filesystem::file_size(File());
+    if (c.fullBeforeOpening) FillDisk(c.writesThatFit);
+    LocalRankingStore store(File());
+    const auto top = store.Top(0, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "Kalo");
+    EXPECT_EQ(top[1].score, 5);
+    // The first case is full already; for the others the disk fills from here on, with the board
+    // open and read once.
+    if (!c.fullBeforeOpening) FillDisk(c.writesThatFit);
+    ExpectRefusal(store);
     EXPECT_EQ(store.Top(0, 10).size(), 2u) << "the board still shows what it had";
     // The refused player must leave no trace: a row for Ana would give her a window here.
     EXPECT_TRUE(store.Around(0, RankingPlayer{"", "", "Ana"}, 2).empty());
-    diskFull = false;
+    FreeDisk();
     EXPECT_EQ(std::filesystem::file_size(File()), size);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged-1")) << "nothing set aside";
   }
 }
 
+TEST_F(FullDiskBoardTest, TheRefusedScoreIsTakenWhenTheBoardOpensWithRoomAgain) {
+  for (const int writesThatFit : {0, 1}) {
+    SCOPED_TRACE(writesThatFit);
+    WriteBoard();
+    {
+      LocalRankingStore store(File());
+      ASSERT_EQ(store.Top(0, 10).size(), 2u);
+      FillDisk(writesThatFit);
+      ExpectRefusal(store);
+      FreeDisk();
+    }
+    LocalRankingStore store(File());
+    const auto reply = store.Submit(0, RankingPlayer{"", "", "Ana"}, 20);
+    EXPECT_EQ(reply.best, 20);
+    EXPECT_EQ(reply.rank, 2);
+    const auto top = store.Top(0, 10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].name, "Kalo");
+    EXPECT_EQ(top[1].name, "Ana");
+    EXPECT_EQ(top[2].name, "Miro");
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged-1")) << "nothing set aside";
+  }
+}
+
 }  // namespace
